Files embedded through `new_file_spec` carry no record of their size or modification time, so a PDF viewer has no such details to show from the attachment's stream. Regular files should record both in the standard `Params` dictionary, leaving out dates whose year lacks four digits.

`embed_file` already calls `fstat` on the opened file, but it uses the result only to tell regular files from others and to refuse sizes above `INT32_MAX`. The record then goes to `store_stream` without this function setting any entry in `rec.dict`. ISO 32000-1 defines an optional `Params` dictionary for embedded file streams, with `Size` and `ModDate` among its entries. Both values are in `info` at that point, so no second look at the file is needed.

I put `Params` in the stream's dictionary and not in the file specification that `make_spec` builds, because the standard places it there and `info` is local to `embed_file`. I set it after `write_stream` and before `store_stream`. `write_stream` probably fills entries of its own in the record, and this order does not depend on how it treats entries that are already there. `set_item_dict` stores a deep copy, so a `Cleared` local is safe. The date is written in UTC with a closing `Z`, which avoids any dependence on the machine's time zone.

Take a regular file of 1200 bytes with an `st_mtime` of 1709208000. Today `embed_file` adds neither value to the dictionary. With the change, `Params` holds `Size` 1200 and `ModDate` `D:20240229120000Z`. A folder still gets its empty stream and no `Params`, because its `st_size` does not count content bytes. The existing limit guarantees that the size of a regular file fits the `int` that `set_item_int` takes. PDF dates need a four-digit year, so `ModDate` is omitted when `gmtime_r` fails or the year lies outside 1000 to 9999, while `Size` is still stored.

A test should embed a regular file with a known modification time and check both entries, then embed a folder and check that `Params` is absent. Callers get the same kind of return value, but the stored stream dictionary is larger and now depends on the file's modification time. Any test that compares saved bytes exactly still has to be checked for that. The extra dictionary also means a few more memory requests, and `HeapWatch` counts refusals among them, so `new_file_spec` probably returns 0 if one is refused, as it does for the other parts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/base/heap_watch.h"
@@ -27,6 +28,20 @@
   return start;
 }
 
+// Stores the size and the modification date of a regular file as "Params" of its stream (7.11.4).
+void set_params(CPDFDictionary& dict, const struct stat& info) {
+  Cleared<CPDFDictionary> params;
+  params.set_item_int("Size", static_cast<int>(info.st_size));
+  std::tm utc = {};
+  // A PDF date has room for years of four digits, 1000 to 9999; tm_year counts from 1900.
+  if (gmtime_r(&info.st_mtime, &utc) != nullptr && utc.tm_year >= -900 && utc.tm_year < 8100) {
+    char date[sizeof("D:YYYYMMDDHHmmSSZ")];
+    const std::size_t len = std::strftime(date, sizeof(date), "D:%Y%m%d%H%M%SZ", &utc);
+    params.set_item_str("ModDate", date, static_cast<int>(len));
+  }
+  dict.set_item_dict("Params", &params);
+}
+
 // Embeds the bytes of the file. Number 0, with none used up, when it cannot be opened or is too large.
 PDF_REF embed_file(CPDFXRefTable& table, const char* path) {
   CQVStreamFile file;
@@ -41,10 +56,12 @@
   }
   const PDF_REF ref{table.alloc_obj_num(), 0};
   CPDFStreamRec rec;
-  if (S_ISREG(info.st_mode))
+  if (S_ISREG(info.st_mode)) {
     table.write_stream(ref, &rec, &file);
-  else
+    set_params(rec.dict, info);
+  } else {
     table.write_stream(ref, &rec, "", 0);  // a folder: what its length says counts no bytes
+  }
   file.Close();
   table.store_stream(ref, rec);
   return ref;
